DelayLoop, DelayFrameLoop and their WithoutFirst variants can only run a fixed number of calls, so polling or heartbeat work has to pass some arbitrarily large count. Passing -1 today counts as an empty loop: it runs onFinish at once and returns 0.

Let a count of -1 repeat until the loop is stopped, with a real handle and without calling onFinish. An endless timed loop should hold its requested rate instead of losing part of a frame on each call. An endless frame loop with no frame spacing should call once per frame and not hang. Other counts behave as now.

Loop decides everything from one comparison between next and count. It starts next at 0, makes callback(0) immediately when waitFirst is false and count is above 0, and then tests next >= count. The scheduled step repeats the same idea with next < count. Nothing in these lines can express a loop without a last call, so a caller who wants regular polling has to choose a large number and hope that it is large enough.

A count of -1 is the natural way to ask for this, and today it quietly does something else. With DelayLoop(-1, 0.5, call, done), next is 0 and count is -1, so next >= count holds at once. The function runs done, returns 0 and never schedules anything. The caller gets a handle that names no routine, and call never runs.

I want -1 to mean "until stopped" and nothing else to change meaning. I could treat any negative count as endless, but a count computed by subtraction can go negative, and the present result for it is a harmless empty loop. Reserving a single value keeps that for -2 and below. A caller that computes exactly -1 does see a difference, and that is the price of the feature. The routine_utils test passes 0 for an empty loop, and 0 keeps its result.

Another way would be a separate method for endless loops. That would need a new declaration in the class, and it would have to exist twice, once for time and once for frames, each with and without the first wait. The existing count parameter already reaches Loop through all of those entry points, so one reserved value serves them all.

Removing the upper bound exposes a second weakness in the step. After each call it returns the same wait, and that wait begins in the frame where the call happened, not at the moment the call was due. A timed wait can only end on a frame, so each call is late by up to a frame and every later call inherits the delay. In a loop of three calls this is hardly noticeable. In a loop that runs for hours it means the requested rate is never reached.

An example shows the size of the effect. At 30 frames per second on the virtual clock a frame adds 33334 microseconds. With a delay of 0.05 s the first call comes at frame 2, at 66668. The present step then waits another 50000 from there, until 116668, which is reached at frame 4, and the call after that comes at frame 6. That is one call every 66.7 ms for a request of 50 ms.

For an endless timed loop I therefore aim at fixed beats, which are multiples of the delay counted from the start. The call at 66668 belongs to the beat at 50000, so it is 16668 late, the next beat is 100000 and the wait is 33332. That call lands on frame 3 at 100002, and the following ones land on frames 5 and 6. Over six frames this gives four calls instead of three, and the average settles at the requested 50 ms.

When a frame is so late that it passes several beats, I have to choose between catching up and skipping. Catching up with one call per frame would build an ever-growing backlog whenever the delay is shorter than a frame. Skipping is better for polling work. If the beat at 100000 is served at 170000, the loop is 70000 late, the beat at 150000 is dropped and the next one is 200000, so the wait is 30000. The new beat always lies after the current time, so the timed wait stays positive.

I leave counted loops on their present timing, even though they drift in the same way. Their contract is to wait the delay and then call, and existing callers may depend on that spacing. The new timing applies only where there is no earlier behaviour to preserve. A delay of 0 has no beats to divide by, so it keeps the plain wait, which gives one call per frame. Frame waits are counted exactly and need no correction.

The index needs care as well. The callback takes an int, and next++ would eventually overflow in a loop without end, which is undefined behaviour for a signed type. I let the index start again at 0 after the largest int. A counted loop cannot get there, because its last index is below its count. At 60 calls per second this takes more than a year, but the check costs one comparison.

DelayFrameLoop has its own trap. When frameSpace is 0 or less, it runs the whole loop synchronously with a for statement and returns 0. With -1 that for statement makes no calls today and goes straight to onFinish. A literal endless version would never return and would freeze the frame. Raising the spacing to at least one end-of-frame point for an endless loop avoids this, and a count such as 3 with spacing 0 still runs on the spot.

An endless loop has no point at which onFinish could run, so onFinish stays unused even when a caller supplies one. Stopping does not call it either, just as stopping a counted loop leaves it uncalled. The scheduler ends a routine whose step throws, and that applies here too: a throwing callback ends the endless loop. I keep that rule, because a loop that fails on every call would otherwise fill the log. One thing to remember is that the immediate callback(0) of a WithoutFirst loop runs before the handle exists, so it cannot stop its own loop. That is already so for counted loops.

I put the index and the timing together in one small helper class instead of adding more conditions to the lambda. Both the immediate call and the scheduled step ask it whether another call is due and which index it gets. The step owns its copy, as it owns next today, so two loops never share progress. The sequence of callback, finish test and onFinish in the step does not change.

Tests should pin down several things. DelayLoop(-1, 0.5, ...) should return a nonzero handle, make calls with rising indexes, leave onFinish alone and fall silent after Stop. At 30 frames per second a delay of 0.05 should call on frames 2, 3, 5 and 6, while a counted loop with the same delay should still call on 2, 4 and 6. DelayFrameLoop with -1 and spacing 0 should return and then call once per Update. A count of -2 should still finish at once with 0.

@@ -4,12 +4,15 @@
  * what is due, so delayed work advances only while the owner keeps calling it. A scheduled step is
  * a lambda that returns its next wait to be called again, or nullopt to end. The delay and loop
  * methods return the scheduler's handle for Stop, or 0 when the work was done before they
- * returned. The two lists are shared by the process, while scheduled calls belong to the instance.
+ * returned. A loop count of -1 asks for calls without end, until Stop or StopAll; on a timed wait
+ * such a loop keeps to multiples of its delay, so it does not fall behind the rate asked for. The
+ * two lists are shared by the process, while scheduled calls belong to the instance.
  */
 #include "framework/routine_utils.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "framework/uni_event.h"
 #include "platform/core/log.h"
@@ -28,6 +31,53 @@
   static RoutineUtils* instance = nullptr;
   return instance;
 }
+
+// The loop count that asks for calls without end: the loop runs until Stop or StopAll ends it, or
+// until its callback throws. Any other negative count is an empty loop, like 0.
+constexpr int kEndless = -1;
+
+// Decides, for one loop, which index the next call gets and how long to wait for it. A counted
+// loop waits the same span after every call. An endless timed loop aims at fixed beats instead,
+// which are multiples of its delay counted from the start. A call can only come on a frame, so it
+// is a little late, and without the beats every later call would inherit that delay.
+class LoopPacer {
+ public:
+  // Made in the frame in which the first wait begins, so the first beat is the end of that wait.
+  LoopPacer(int count, Wait wait) : _count(count), _wait(wait), _beat(Time::NowMicros() + wait.micros) {}
+
+  // An endless loop always has another call to come.
+  bool HasNext() const { return _count == kEndless || _next < _count; }
+
+  // Returns the index for the call about to be made and moves on to the following one.
+  int TakeIndex() {
+    const int index = _next;
+    // Only an endless loop can reach the largest int, because the last index of a counted loop is
+    // below its count. The endless loop starts again at 0 there instead of overflowing.
+    _next = index == std::numeric_limits<int>::max() ? 0 : index + 1;
+    return index;
+  }
+
+  // The wait from the scheduled call just made to the next one.
+  Wait NextWait() {
+    // Frame waits are exact, and a delay of 0 means one call per frame: neither has beats to keep.
+    if (_count != kEndless || _wait.endOfFrame || _wait.micros == 0) return _wait;
+    // The next beat is the first one after now. With a delay of 50000 us, a call made at 66668 for
+    // the beat at 50000 is followed by the beat at 100000, so the wait is 33332. A call made at
+    // 170000 for the beat at 100000 skips the beat at 150000 and waits 30000 for the one at
+    // 200000. Missed beats are not made up for: with a delay shorter than a frame they would pile
+    // up for ever.
+    const Platform::Micros now = Time::NowMicros();
+    const Platform::Micros late = now - _beat;
+    _beat += (late / _wait.micros + 1) * _wait.micros;
+    return Wait{false, 0, _beat - now};
+  }
+
+ private:
+  int _count;
+  int _next = 0;
+  Wait _wait;
+  Platform::Micros _beat;  // when the scheduled call now waited for is due; timed waits only
+};
 
 // A tick list whose subscriber throws must not take the frame down.
 void InvokeGuarded(CallbackList<>& list, const char* name) {
@@ -110,6 +160,8 @@
   });
 }
 
+// With loop -1 and a delay of 0.5 s, the calls are due 0.5 s, 1 s, 1.5 s and so on after this one,
+// each made on the first frame that reaches its time, until the returned handle is stopped.
 RoutineUtils::Handle RoutineUtils::DelayLoop(int loop, double delayTime, std::function<void(int)> callback,
                                              std::function<void()> onFinish) {
   return Loop(loop, Wait::Seconds(delayTime), true, std::move(callback), std::move(onFinish));
@@ -133,8 +185,11 @@
 
 RoutineUtils::Handle RoutineUtils::DelayFrameLoop(int count, int frameSpace, bool firstDelay,
                                                   std::function<void(int)> callback, std::function<void()> onFinish) {
+  // An endless loop without a wait between its calls would never return, so it takes at least one
+  // end-of-frame point per call.
+  if (count == kEndless) frameSpace = std::max(frameSpace, 1);
   if (frameSpace <= 0) {
-    // No wait between calls: the whole loop runs now.
+    // No wait between calls: the whole loop, which has an end here, runs now.
     for (int i = 0; i < count; ++i) callback(i);
     if (onFinish) onFinish();
     return 0;
@@ -144,20 +199,23 @@
 
 RoutineUtils::Handle RoutineUtils::Loop(int count, Wait wait, bool waitFirst, std::function<void(int)> callback,
                                         std::function<void()> onFinish) {
-  int next = 0;
+  LoopPacer pacer(count, wait);
   // With count 3 and no first wait, callback(0) runs here and the scheduled step makes calls 1 and
-  // 2. The count test keeps an empty loop from calling back at all.
-  if (!waitFirst && count > 0) callback(next++);
-  if (next >= count) {
+  // 2. The HasNext test keeps an empty loop from calling back at all.
+  if (!waitFirst && pacer.HasNext()) callback(pacer.TakeIndex());
+  // Never true for an endless loop, which therefore always gets a handle to stop it by.
+  if (!pacer.HasNext()) {
     if (onFinish) onFinish();
     return 0;
   }
-  // The step owns its copy of next, and mutable lets that copy advance between calls. onFinish
-  // runs right after the last callback, in the same step.
+  // The step owns its copy of pacer, and mutable lets that copy advance between calls. onFinish
+  // runs right after the last callback, in the same step; an endless loop has no last callback, so
+  // its onFinish never runs.
   return _scheduler.Start(
-      wait, [=, callback = std::move(callback), onFinish = std::move(onFinish)]() mutable -> std::optional<Wait> {
-        callback(next++);
-        if (next < count) return wait;
+      wait,
+      [pacer, callback = std::move(callback), onFinish = std::move(onFinish)]() mutable -> std::optional<Wait> {
+        callback(pacer.TakeIndex());
+        if (pacer.HasNext()) return pacer.NextWait();
         if (onFinish) onFinish();
         return std::nullopt;
       });
@@ -208,6 +266,8 @@
       });
 }
 
+// The handle is the only means to end one endless loop and leave other scheduled calls running.
+// Stopping a loop does not run its onFinish, whether the loop is counted or endless.
 bool RoutineUtils::Stop(Handle handle) { return _scheduler.Stop(handle); }
 
 void RoutineUtils::StopAll() { _scheduler.StopAll(); }
